The three note-form buttons are described twice: a chain of `if` statements decides what each one does to the flags, and a separate list decides which ones are registered. A button known to only one of the two fails silently. The attribute-switch table can go wrong just as quietly, because a copied row that repeats a button, a switch bit or a character still compiles. Describe each note-form button in one place, and let the build reject such repeats within either group of buttons. What every button does today must stay exactly the same.

The file already treats one group of buttons well. Each attribute switch is a row of `switchButtons`, and the registration loop walks that array, so a row is both the description and the registration. The note-form buttons do not follow this. `NoteFormButton` receives the button number, compares it with `cmd::ButtonNoteFormA`, `cmd::ButtonNoteFormB` and `cmd::ButtonNoteFormClear` in turn, and changes the flags in whichever branch matches. `RegisterPaletteCommands` then names the same three constants again in a braced list.

The trouble is that these two places can disagree without any complaint. If a button stands in the registration list but has no `if`, its handler runs, writes the unchanged flags back through `SetNoteFormFlags` and still calls `ChangeRegion` with its number. If it has an `if` but is missing from the list, the branch is dead code and the number gets no handler here; the registry treats such a number as not built yet. Neither mistake is present now, but only care keeps the two in step.

The switch table has a quieter version of the same weakness. Suppose the row for `cmd::ButtonCueSize` is written with `cmd::ButtonRhythmicGroup` by mistake. Both rows then register the same number, and the registry lets the later handler replace the earlier one and raises its `replacedCount`. The rhythmic-group button would send `m` or `M`, and the cue-size button would get no handler from this table. A repeated bit would be worse to find, because a button would pick its character from the state of another attribute. All of this can be decided from constants, so the compiler is the right place to catch it.

For the note forms I want a table in the style of `switchButtons`, with the row carrying the effect on the flags as data. Three masks are enough: the flags to clear, the flags to set and the flags to toggle, applied in that order. Button A toggles `noteFormA`. Button B clears `noteFormA` and sets `noteFormB`. The clear button clears both. I considered storing a small function per row, but that would only move the `if` bodies elsewhere, whereas masks can be read across the row as the switch characters can. A `switch` statement would be tidier than the `if` chain, yet it would leave the second list in place.

The values confirm that nothing changes. With flags 3, meaning both forms set, button B today computes `(3 | 2) & ~1`, which is 2. The table computes `((3 & ~1) | 2) ^ 0`, which is also 2. With flags 2, button A gives `2 ^ 1`, which is 3, and the row gives `((2 & ~0) | 0) ^ 1`, again 3. The clear button turns 3 into 0 either way. Button B sets and clears different bits, so doing the clearing first does not matter.

Button A pressed while `noteFormB` is set keeps both flags, and the header says A is the direction used without B, so the stems stay automatic. One could argue that A ought to drop B, but that would be a change of behaviour and not part of this work. Any bit of `noteFormFlags` outside the two forms also survives all three buttons, because the present expressions touch only those two bits and so do the masks.

The region step must stay as it is. `ChangeRegion` takes the button's number as the attribute id, and it has to run after the flags are stored. The handler can pass the number from its row instead of the number it was reached by. The two are equal, because each row is registered under its own `button`. Capturing the row by value in the lambda matches what the switch loop already does.

For the checks I want one small `constexpr` helper that compares a chosen member across all rows of an array, used from `static_assert`. A pointer to member lets it serve `button`, `bit`, `whenOn` and `whenOff` without four nearly equal loops. It compares one column at a time, so it does not compare a closing character with an opening one, and it does not compare the two tables with each other. Copying a row and forgetting to change a field is the likely slip, and this covers it. The helper needs `std::size_t`, hence `<cstddef>`.

A test should pin the flag results for the three buttons from each of the four starting values 0 to 3, together with bits 13 and 14 of `insertion.noteWordFlags` afterwards. It should also press a note-form button with marker Y set, to show that the region still receives that button's id. The repeats need no runtime test, since a table containing one does not compile.

@@ -3,6 +3,7 @@
 #include "shell/palette_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "score/score_document.h"
 #include "shell/command_ids.h"
@@ -14,6 +15,16 @@
 namespace notavera {
 
 namespace {
+
+// True when no two rows of a button table hold the same value in `field`: a row copied and only half changed
+// would otherwise take over another button without a word.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
 
 struct SwitchButton {
     int button;
@@ -33,6 +44,11 @@
     {cmd::ButtonBeam, SwitchBeam, ']', '['},
 }};
 
+static_assert(AllDistinct(switchButtons, &SwitchButton::button), "two switch rows claim one button");
+static_assert(AllDistinct(switchButtons, &SwitchButton::bit), "two switch rows read one attribute");
+static_assert(AllDistinct(switchButtons, &SwitchButton::whenOn), "two switch rows send one closing form");
+static_assert(AllDistinct(switchButtons, &SwitchButton::whenOff), "two switch rows send one opening form");
+
 constexpr std::uint32_t stemAutomaticBit = 1u << 13;
 constexpr std::uint32_t stemUpBit = 1u << 14;
 
@@ -41,14 +57,27 @@
     alternate = !alternate;
 }
 
-void NoteFormButton(EditorContext& ctx, int button) {
-    int flags = ctx.shell.input.noteFormFlags;
-    if (button == cmd::ButtonNoteFormA) flags ^= noteFormA;
-    if (button == cmd::ButtonNoteFormB) flags = (flags | noteFormB) & ~noteFormA;
-    if (button == cmd::ButtonNoteFormClear) flags &= ~(noteFormA | noteFormB);
-    SetNoteFormFlags(ctx, flags);
+// What a note-form button makes of the flags: it drops `cleared`, then adds `set`, then flips `toggled`.
+struct NoteFormButton {
+    int button;
+    int cleared;
+    int set;
+    int toggled;
+
+    constexpr int apply(int flags) const { return ((flags & ~cleared) | set) ^ toggled; }
+};
+
+constexpr std::array<NoteFormButton, 3> noteFormButtons{{
+    {cmd::ButtonNoteFormA, 0, 0, noteFormA},
+    {cmd::ButtonNoteFormB, noteFormA, noteFormB, 0},
+    {cmd::ButtonNoteFormClear, noteFormA | noteFormB, 0, 0},
+}};
+static_assert(AllDistinct(noteFormButtons, &NoteFormButton::button), "two note-form rows claim one button");
+
+void PressNoteFormButton(EditorContext& ctx, const NoteFormButton& form) {
+    SetNoteFormFlags(ctx, form.apply(ctx.shell.input.noteFormFlags));
     // With marker Y set the notes of the region take the stems just chosen (the button's number is the id).
-    ChangeRegion(ctx, button, 0);
+    ChangeRegion(ctx, form.button, 0);
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
             DispatchChar(ctx, (ctx.doc.insertion.switches & b.bit) != 0 ? b.whenOn : b.whenOff);
         });
     }
-    for (const int button : {cmd::ButtonNoteFormA, cmd::ButtonNoteFormB, cmd::ButtonNoteFormClear})
-        registry.addCommand(button, NoteFormButton);
+    for (const NoteFormButton& b : noteFormButtons)
+        registry.addCommand(b.button, [b](EditorContext& ctx, int) { PressNoteFormButton(ctx, b); });
 }
 
 }  // namespace notavera
